When an object that a task owns is partly swapped out, it is listed as two records, and the two do not add up to the object. The swapped record repeats the wired and reusable bytes of the resident one, so totals count them twice. The resident record can also claim fewer virtual bytes than it has resident. In addition, an object that holds no memory is claimed for the task although it is then not listed, which can keep another holder from listing it. Please make the two records consistent, and claim just objects that hold memory.

ownedObjectsOf gathers records in a single OwnedObjects map, erases the ids that claimOwnedObject does not give to this pid, and then lets divideSwapped rework the same map in place. Each of these steps changes records that the previous step left behind. The faults I want to remove come from that in-place reworking and from the order of the steps.

The first fault is in how divideSwapped makes the swapped record. It copies the whole owned_vmobject into part and then corrects id, virtualSize and residentSize. The copy also carries wiredSize and reusableSize, and nothing resets them. The comment above those assignments says that the copy carries only the swapped bytes, which is not true for these two fields. Wired and reusable pages are pages in memory, so they belong to the resident record alone.

Take an object with virtualSize 16384, residentSize 8192, compressedSize 4096, and wiredSize and reusableSize 4096 each. Today the resident record ends with virtualSize 12288 and the swapped one with virtualSize 4096, which is right. However, both records say wiredSize 4096 and reusableSize 4096, so anyone who sums the list gets 8192 for each. With the new code the swapped record has 0 in both fields, the sums are 4096, and the virtual sizes are the same as before.

The second fault is the virtual size of the resident record. The present code subtracts the smaller of virtualSize and compressedSize, which prevents unsigned wraparound but nothing more. With virtualSize 8192, residentSize 8192 and compressedSize 4096, the resident record is left with virtualSize 4096 while it still has 8192 resident bytes. listSegments already avoids this for SysV segments, because it raises virtualSize to at least the sum of the resident and swapped bytes. Records from forEachHeldObject get no such treatment here, and their sizes probably come from separate reads that can disagree.

I therefore apply the same rule at the point of division: take the larger of virtualSize and the sum of resident and swapped bytes, then subtract compressedSize. In the example this is 12288 minus 4096, so the resident record says 8192. The subtraction cannot wrap, because the left side is never below compressedSize. Where the sizes already agree, the result equals what the present code gives.

The third fault is the order of claiming and dropping. The erase_if that calls claimOwnedObject runs before divideSwapped removes the records for which holdsMemory is false. An empty record that forEachHeldObject reports is thus claimed for this pid and then thrown away. Within one gather, an object is charged to the first holder whose list is asked for. If the object gains memory before another holder is asked, that holder is turned away and no list contains the object.

To fix this, I filter on holdsMemory when a record is added, before any claim is made. A small class, FoundObjects, keeps the undivided objects by id, and its add function is the only way in. This also moves the emptiness check out of listSegments, so that held files and segments follow one rule. The price is that containSysV now also runs for an empty segment, which is one more pass over the mappings for each such segment. I accept that for having the rule in one place.

Filtering at that point has one more effect. emplace keeps the first record of an id, and one object can be found through several descriptors. If the first record of an object is empty and a later one is not, the present code keeps the empty one and loses the object. The new code keeps the first record that holds memory. When every record of an object holds memory, the first one still wins, as it does today.

Claiming while records are being collected would be shorter still, since add could ask claimOwnedObject directly. I decide against it because of the failure path. When forEachHeldObject fails with an errno that isRefusal does not accept, ownedObjectsOf returns nullopt, possibly after some records have been reported. Claims made by then would belong to a task that returns no list. So claims stay after that check and after listSegments, in a claimFor function that asks once per object and builds the result.

The division itself becomes two functions, residentPartOf and swappedPartOf, each of which takes the whole object and returns one record. I could instead add two assignments to divideSwapped that set the wired and reusable sizes to 0. That would cure the double count, but a size field added to owned_vmobject later would be copied into the swapped record in the same way. swappedPartOf names each field it sets, so a field that it does not mention keeps its default. It carries over noTally, ledgerTag and purgeable, because these describe the object and not particular pages.

Building a fresh map also makes the second map, the final erase_if and the merge unnecessary. claimFor emits a resident record only when residentSize is not 0, and a swapped one only when compressedSize is not 0. A fully swapped object therefore yields just the swapped record, as it does now. An object with nothing swapped passes through residentPartOf unchanged, including its virtualSize, because I do not want to alter figures that have no division behind them.

Nothing changes in the interface. ownedObjectsOf keeps its signature, and its callers, which hand it the task's identity, the walk's mappings and the walk's folder, still get a map keyed by object id. The id of the swapped record still comes from objectIdOfMarkedPages, so it matches the id used where somebody maps the object. The errno behaviour for an ended task is the same too. Two comments have to follow the code: the one at the top of the file, which describes the order of the steps, and the one about claims near the end of ownedObjectsOf.

A test should pin down the division through ownedObjectsOf, with a held object that is partly swapped. It should check that the resident, compressed, wired and reusable sizes of the two records each sum to those of the object, and that neither record has a virtualSize below its resident or compressed bytes. Further cases are an object that is entirely swapped, which gives one record, and one with nothing swapped, which comes out as it went in.

The claim order needs a gather with two holders of one object. The first holder is asked while the object is empty, and the second after the object has gained memory; the second must then list it. Whether the existing test setup can feed such records to forEachHeldObject still has to be checked. It also has to be checked whether any current kind of held object reports wired or reusable bytes together with swapped ones. If none does, the double count is latent, but the code that makes the swapped record should not depend on that.

@@ -2,9 +2,10 @@
  * Builds, for one task, the map of objects it keeps alive without mapping them, keyed by object
  * id. ownedObjectsOf takes the records that forEachHeldObject reports and drops those matching a
  * device-0 file mapping of the task. It then adds SysV segments that segmentsCreatedBy reports for
- * the task and that the task does not map, and keeps only ids that claimOwnedObject gives to this
- * pid. Last, it splits swapped bytes into records of their own. MappedObjects holds only a span
- * and a reference, so the mappings and folder must outlive it.
+ * the task and that the task does not map. Objects without memory are left out of both. Last, it
+ * claims each object by claimOwnedObject and lists those that this pid gets, with the swapped bytes
+ * in records of their own. MappedObjects holds only a span and a reference, so the mappings and
+ * folder must outlive it.
  */
 #include "platform/linux/owned/OwnedObjects.h"
 
@@ -62,7 +63,61 @@
     std::optional<std::unordered_set<std::uint64_t>> ids_; // made when first asked
 };
 
-void listSegments(MemberIdentity task, const MappedObjects& mapped, OwnedObjects* records) {
+/// The pages of `whole` that are in memory, under its id. Wired and reusable bytes are all theirs.
+owned_vmobject residentPartOf(const owned_vmobject& whole) {
+    owned_vmobject part = whole;
+    if (whole.compressedSize != 0) {
+        // Never below the resident bytes, e.g. virtual 8192, resident 8192 and compressed 4096 give 8192.
+        part.virtualSize = std::max(whole.virtualSize, whole.residentSize + whole.compressedSize) -
+                           whole.compressedSize;
+        part.compressedSize = 0;
+    }
+    return part;
+}
+
+/// What is swapped out is an object of its own, as it is where somebody maps it.
+owned_vmobject swappedPartOf(const owned_vmobject& whole) {
+    return {.id = objectIdOfMarkedPages(whole.id),
+            .virtualSize = whole.compressedSize,
+            .compressedSize = whole.compressedSize,
+            .noTally = whole.noTally,
+            .ledgerTag = whole.ledgerTag,
+            .purgeable = whole.purgeable};
+}
+
+/// The objects found for a task, each once and undivided.
+class FoundObjects {
+  public:
+    // Leaves out what holds no memory, so that it is not claimed either. The first record of an id stays.
+    void add(const owned_vmobject& record) {
+        if (record.holdsMemory()) {
+            whole_.emplace(record.id, record);
+        }
+    }
+
+    /// Claims the objects for process `pid`. @return the parts of those that it gets.
+    OwnedObjects claimFor(std::int32_t pid) const {
+        OwnedObjects listed;
+        for (const auto& [id, whole] : whole_) {
+            if (!claimOwnedObject(id, pid)) {
+                continue;
+            }
+            if (whole.residentSize != 0) {
+                listed.emplace(id, residentPartOf(whole));
+            }
+            if (whole.compressedSize != 0) {
+                const owned_vmobject part = swappedPartOf(whole);
+                listed.emplace(part.id, part);
+            }
+        }
+        return listed;
+    }
+
+  private:
+    OwnedObjects whole_;
+};
+
+void listSegments(MemberIdentity task, const MappedObjects& mapped, FoundObjects* found) {
     for (const SysVSegment& segment : segmentsCreatedBy(task.pid, task.startTicks)) {
         constexpr std::uint64_t internalMount = 1; // where the kernel keeps segments: device 00:01
         owned_vmobject record{.purgeable = VM_PURGABLE_DENY};
@@ -73,47 +128,21 @@
         // Virtual size is never below the bytes present, e.g. resident 8192 and swapped 4096 give
         // at least 12288.
         record.virtualSize = std::max(wholePages(segment.size), segment.resident + segment.swapped);
-        // Segments with neither resident nor swapped bytes are skipped; emplace keeps an earlier
-        // record of the same id.
-        if (record.holdsMemory() && !mapped.containSysV(segment.id)) {
-            records->emplace(record.id, record);
+        if (!mapped.containSysV(segment.id)) {
+            found->add(record);
         }
     }
-}
-
-/// What is swapped out is an object of its own, as it is where somebody maps it.
-void divideSwapped(OwnedObjects* records) {
-    OwnedObjects swapped;
-    for (auto& [id, record] : *records) {
-        if (record.compressedSize != 0) {
-            owned_vmobject part = record;
-            // The copy carries only the swapped bytes, under its own id.
-            part.id = objectIdOfMarkedPages(id);
-            part.virtualSize = part.compressedSize;
-            part.residentSize = 0;
-            swapped.emplace(part.id, part);
-            // Clamped so that virtual size stays unsigned-safe, e.g. virtual 10 and compressed 4
-            // leave 6 here and 4 in the part.
-            record.virtualSize -= std::min(record.virtualSize, record.compressedSize);
-            record.compressedSize = 0;
-        }
-    }
-    // Runs before the merge, so a record left with no resident bytes goes while the swapped parts
-    // stay.
-    std::erase_if(*records, [](const auto& each) { return !each.second.holdsMemory(); });
-    // map::merge leaves in `swapped` any part whose id is already a key.
-    records->merge(swapped);
 }
 
 } // namespace
 
 std::optional<OwnedObjects> ownedObjectsOf(MemberIdentity task, std::span<const Mapping> mappings,
                                            const std::string& folder) {
-    OwnedObjects records;
+    FoundObjects found;
     MappedObjects mapped(mappings, folder);
     const bool isListed = forEachHeldObject(folder, [&](const owned_vmobject& record) {
         if (!mapped.contain(record.id)) {
-            records.emplace(record.id, record);
+            found.add(record);
         }
     });
     // A listing that failed with an errno that isRefusal accepts still goes on to the segments;
@@ -121,11 +150,9 @@
     if (!isListed && !isRefusal(errno)) {
         return std::nullopt;
     }
-    listSegments(task, mapped, &records);
-    // Claims are made on the ids before the swapped parts are divided off.
-    std::erase_if(records, [&](const auto& record) { return !claimOwnedObject(record.first, task.pid); });
-    divideSwapped(&records);
-    return records;
+    listSegments(task, mapped, &found);
+    // Claims come last: a task that returned absent above has claimed nothing.
+    return found.claimFor(task.pid);
 }
 
 } // namespace tally::platform
